State reports from the page agent are taken field by field with no check that they can be read. A report number or content version that is not a number silently counts as 0, so a garbled report can pass for news of an unmodified document. A character in the states field that is neither 0 nor 1 counts as "off". A state report that cannot be read should leave what is known of the document alone and leave a warning, with the command states asked of the page again. Unreadable states should count as unknown. Well-formed reports must work as before.

The agent tells the transport about the document through console messages, and the state report is the one that matters most. Its form is a number, a content version, a set of flags and, in design mode, one character per command that has a state. From it the transport takes the modified flag, the undo and redo availability, the selection news and the cached command states. If this report is misread, several things the user relies on are wrong at once.

The present code splits the text at spaces and calls toLongLong on the first two fields without asking whether the conversion worked. QStringView::toLongLong returns 0 on failure, so an unreadable field and a genuine 0 look the same from there on. The only check on the document part is that there are at least three fields, and that says nothing about what they contain.

Take the report "state 12 v9 " with an empty flags field, arriving while no load runs. The fields are "12", "v9" and an empty string, so the size check passes. NoteDocumentState then receives version 0, modified false, undo false and redo false, with a freshness of 24. The number 12 is perfectly good, so the state looks new, and a document with unsaved changes is then probably taken for a saved one. That is the worst outcome, because an application may decide from that flag whether to ask before closing.

A bad number fails in a different way. "state x 4 m" becomes report 0, which is older than almost anything already seen, so it is mostly dropped without a trace. If FStatesReport is still 0, though, the comparison Number >= FStatesReport holds and the report is taken as valid. The same mistake in the agent would therefore show early in a document's life and stay hidden later, which makes it hard to track down.

A report with too few fields is half taken. For "state 5 7" the document state is skipped, yet OnStateReport still receives "7", FStatesReport becomes 5 and the cached states are cleared. I would rather have one decision for the whole report: either it can be read and every part goes where it belongs, or it cannot and the document's state stays as it is.

So I separate reading from taking. ReadStateReport turns the text into a TStateReport, or returns std::nullopt when there are fewer than three fields or when the number or the version is not a count. OnConsoleMessage only acts on a complete result. Adding an Ok flag to each toLongLong call in place would also catch the bad numbers, but the checks would then sit between assignments to members, and it would be easy to let one part through before the next one fails. That is exactly the weakness of the present shape.

The reading functions go into an anonymous namespace in this file. They need nothing from the transport, only the text and the command table, so there is no reason for them to be members or for the class declaration to change. The struct names each flag once, next to its letter, and the code that takes the report no longer has to know the letters.

ReadCount also refuses negative values. The report number and the content version are both counters, and the news keeps -1 for "no version seen yet", so a negative version could never mean anything useful. I do not refuse flag letters that the reader does not know: they are ignored, as they are today, because an extra letter does not make the known ones wrong. Fields after the states are ignored for the same reason.

When the whole report is unreadable, something has still happened in the page, so ignoring it completely would be wrong too. I clear FStates, because cached states are only meant to hold until the page reports again, and the next query then has to ask the page. I leave FStatesReport alone, since there is no trustworthy number to put there. ReportChange still runs, so listeners refresh as they do now. OnStateReport is not called, because its argument starts with the content version and that part may be the broken one.

The states field gets its own rule, because it can be bad while the rest is good. Today a field of the wrong length leaves the states unknown, which is right, but a field of the right length is compared character by character with '1', so anything else reads as off. If the third character is '?', the third command is cached as off and a tool bar shows that as fact. With StatesFit, every character has to be 0 or 1, otherwise States stays empty, no command is inserted, and the page answers the next query. The number, version and flags of that report are still taken.

An empty states field has to stay legal, because the states are only sent in design mode. It fails StatesFit and leaves States empty, which gives the same result as the present length comparison: the cache is cleared and nothing is inserted. The loop can then run over States itself, since its length is either zero or that of the command table, and the index into Commands is always valid.

For well-formed reports I want no visible difference. "state 13 9 ms " gives number 13, version 9, modified and selection moved both before and after, with freshness 26, and OnStateReport receives "9 ms " in both cases. The tail is now computed from the length of the first field plus one instead of from the first space, which is the same position. The order also stays: OnStateReport first, then the document state, then the cached states, with both of the latter still skipped during a load.

The warning carries the report's text without the token, since Report already starts after it. A disagreement between the agent and this reader is a programming error that a user cannot act on, so an exception would be out of place in a console handler, while silence is what hides the problem today. A badly broken agent could repeat the warning with every report, and I accept that, because such an agent needs fixing.

A test should pin down three things. After a good report that marks the document modified, a report with a higher number and an unreadable version must leave the modified flag set and produce the warning. A report whose states contain a stray character must still deliver its version and flags, while the command states are fetched from the page. A report with empty flags and no states must be accepted without a warning, because that is the ordinary form for an unmodified document outside design mode. How a test feeds such messages in still has to be checked, as OnConsoleMessage is private.

@@ -1,11 +1,78 @@
 // The page transport's reports: what the agent tells through the console (loads, fallbacks,
 // changes with the document's version, modified flag and command states), and the news the
-// transport announces from them.
+// transport announces from them. A state report is read as a whole before any of it is taken, so
+// one that cannot be read leaves what is known of the document as it was.
 #include "engine/webengine/PageTransport.h"
 
 #include "engine/EngineErrors.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+// ---- Reading a state report ----
+
+namespace {
+// What a report "<number> <content version> <flags> [<states>]" tells.
+struct TStateReport
+{
+    qint64 Number = 0;
+    qint64 Version = 0;
+    bool Modified = false;       // flag m: the document is modified
+    bool SelectionMoved = false; // flag s: the selection moved
+    bool Undo = false;           // flag u: the history has an edit to undo
+    bool Redo = false;           // flag r: the history has an edit to redo
+    // A 0 or 1 for each command with a state, in the table's order; empty when the report tells
+    // none or they cannot be read.
+    QStringView States;
+    // The report from its content version on.
+    QStringView Document;
+};
+
+// AText as a report number or content version; nothing when it is neither.
+std::optional<qint64> ReadCount(QStringView AText)
+{
+    bool Ok = false;
+    const qint64 Count = AText.toLongLong(&Ok);
+    if (!Ok || Count < 0)
+        return std::nullopt;
+    return Count;
+}
+
+// Whether AStates has a 0 or 1 for every command with a state, and nothing else.
+bool StatesFit(QStringView AStates)
+{
+    return AStates.size() == EngineCommands::States().size()
+           && std::all_of(AStates.begin(), AStates.end(), [](QChar AState) {
+                  return AState == QLatin1Char('0') || AState == QLatin1Char('1');
+              });
+}
+
+// Reads AText, the report after its kind; nothing when a field is missing or its number or
+// content version cannot be read. Flags it does not know are ignored. The result refers to AText.
+std::optional<TStateReport> ReadStateReport(QStringView AText)
+{
+    const QList<QStringView> Fields = AText.split(QLatin1Char(' '));
+    if (Fields.size() < 3)
+        return std::nullopt;
+    const std::optional<qint64> Number = ReadCount(Fields.at(0));
+    const std::optional<qint64> Version = ReadCount(Fields.at(1));
+    if (!Number || !Version)
+        return std::nullopt;
+    const QStringView Flags = Fields.at(2);
+    TStateReport Result;
+    Result.Number = *Number;
+    Result.Version = *Version;
+    Result.Modified = Flags.contains(QLatin1Char('m'));
+    Result.SelectionMoved = Flags.contains(QLatin1Char('s'));
+    Result.Undo = Flags.contains(QLatin1Char('u'));
+    Result.Redo = Flags.contains(QLatin1Char('r'));
+    if (StatesFit(Fields.value(3)))
+        Result.States = Fields.value(3);
+    Result.Document = AText.mid(Fields.at(0).size() + 1);
+    return Result;
+}
+}
 
 // ---- Reports ----
 
@@ -40,28 +107,28 @@
     // changes none.
     static const QLatin1String State("state ");
     if (Report.startsWith(State)) {
-        const QStringView Rest = Report.mid(State.size());
-        const qsizetype Space = Rest.indexOf(QLatin1Char(' '));
-        OnStateReport(Space < 0 ? QStringView() : Rest.mid(Space + 1));
-        const QList<QStringView> Fields = Rest.split(QLatin1Char(' '));
-        const qint64 Number = Fields.value(0).toLongLong();
-        const QStringView Flags = Fields.value(2);
-        if (Fields.size() >= 3 && !Loading()) {
-            if (Flags.contains(QLatin1Char('s')))
+        const std::optional<TStateReport> Told = ReadStateReport(Report.mid(State.size()));
+        if (!Told) {
+            // Something changed in the page, but not what: the document's state stays as it is
+            // known, and the command states are asked of the page again.
+            qWarning("Unreadable state report: %s", qUtf8Printable(Report.toString()));
+            FStates.clear();
+            ReportChange();
+            return;
+        }
+        OnStateReport(Told->Document);
+        if (!Loading()) {
+            if (Told->SelectionMoved)
                 FNews.Selection = true;
-            NoteDocumentState({Fields.at(1).toLongLong(), Flags.contains(QLatin1Char('m')), Flags.contains(QLatin1Char('u')),
-                               Flags.contains(QLatin1Char('r'))},
-                              2 * Number);
-        }
-        if (Number >= FStatesReport && !Loading()) {
-            FStatesReport = Number;
+            NoteDocumentState({Told->Version, Told->Modified, Told->Undo, Told->Redo}, 2 * Told->Number);
+        }
+        if (Told->Number >= FStatesReport && !Loading()) {
+            FStatesReport = Told->Number;
             FStates.clear();
+            // The states are as many as the commands, or none: then the page is asked for them.
             const QList<TEngineCommand> &Commands = EngineCommands::States();
-            const QStringView Bits = Fields.value(3);
-            if (Bits.size() == Commands.size()) {
-                for (int Index = 0; Index < Commands.size(); ++Index)
-                    FStates.insert(int(Commands.at(Index)), Bits.at(Index) == QLatin1Char('1'));
-            }
+            for (qsizetype Index = 0; Index < Told->States.size(); ++Index)
+                FStates.insert(int(Commands.at(Index)), Told->States.at(Index) == QLatin1Char('1'));
         }
     }
     ReportChange();
